The notification center tests check sender filters with raw pointers only on the posting side, and typed posts against a filter not at all. Cover a filter given as a raw pointer, and one facing typed posts of objects, so that a regression in either is caught.

A sender filter compares object addresses, and NotificationCenter accepts either a raw pointer or a shared_ptr both when observing and when posting. The sender assertions post field, then field.get(), then no object, and the comment beside field.get() shows that the raw pointer is exercised as the posted object. The filter behind the "filtered" entries was probably registered with the shared_ptr, so the opposite direction, a raw pointer as the filter, still needs a check. Typed names have a similar gap: the last assertions of the typed test compare ids and texts such as "8:", which say nothing about a sender filter.

I extend the sender test after its existing assertion, because field and otherField are already there and the raw pointer is one more form of the same rule. I clear calls and remove first, so that the new expectations concern only one observer, owned by second and filtered by field.get(). Adding that observer before the existing posts would also work, but it would change the expected log of six entries and make the present check harder to read. The typed case gets its own test, since it needs a NotificationOf whose payload is a shared_ptr.

For the raw filter, posting otherField and posting no object must both leave calls empty, and I assert that before the matching posts, so that a wrong match cannot hide in the final count. Posting field and then field.get() must give "raw", "raw". Today no assertion here expects either result.

In the typed test, the observer is added under edited.name() as an untyped observer, because the typed addObserver overload takes no sender. It reads the id from the shared_ptr in n.object. Posting otherField, whose id is 2, must log nothing, and posting field, whose id is 1, must log "filtered:1". This pins down both the address comparison and the payload that arrives. The header computes the identity of a typed payload with the same identityOf as an untyped post, so I expect both checks to hold without any change to the center.

@@ -150,6 +150,18 @@
   center.post("editing", field.get());  // a raw pointer to the same object matches too
   center.post("editing");
   EXPECT_EQ(calls, (std::vector<std::string>{"any", "filtered", "any", "filtered", "any", "any"}));
+
+  calls.clear();
+  center.removeObserver(&first);
+  // The filter itself may be a raw pointer too, and then matches the same object in either form.
+  center.addObserver(
+      &second, "editing", [&](const Notification&) { calls.push_back("raw"); }, field.get());
+  center.post("editing", otherField);
+  center.post("editing");
+  EXPECT_TRUE(calls.empty());
+  center.post("editing", field);
+  center.post("editing", field.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"raw", "raw"}));
 }
 
 TEST_F(NotificationCenterTest, SenderThatIsNoObjectAddressIsRejected) {
@@ -180,6 +192,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"7:15", "8:"}));
 }
 
+TEST_F(NotificationCenterTest, ATypedPostReachesASenderFilterOnlyWithTheSameObject) {
+  constexpr NotificationOf<std::shared_ptr<Owner>> edited{"NotiEdited"};
+  auto field = std::make_shared<Owner>(Owner{1});
+  auto otherField = std::make_shared<Owner>(Owner{2});
+  center.addObserver(
+      &first, edited.name(), [&](const Notification& n) {
+        calls.push_back("filtered:" + std::to_string(std::any_cast<std::shared_ptr<Owner>>(n.object)->id));
+      }, field);
+
+  center.post(edited, otherField);
+  center.post(edited, field);
+  EXPECT_EQ(calls, (std::vector<std::string>{"filtered:1"}));
+}
+
 TEST_F(NotificationCenterTest, DefaultCenterIsOneForTheProcess) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
